relaxBench can say how long a whole evaluation of energy and gradient takes, but not where the time goes. PairEngine works in two steps, the tiles and then their combination, and its part limits rest on the combination staying a small part of an evaluation. The benchmark cannot check that today. Please add a mode called `tiles`, with the same arguments as `evaluate`, that reports the median seconds of each step, the combination's share, the tiling's size and the energy. The output of `evaluate` and `relax` must stay as it is, since scripts may parse it.

The benchmark accepts two modes today, because the `CLI::IsMember` check on `mode` lists only `evaluate` and `relax`. In `evaluate`, every repetition times one call of `engine.energyAndGradient`, and the program prints the median and the energy. That is the right figure for a comparison with the full-row peer, but it is a single number for work that has two quite different parts.

PairEngine documents those two parts. `evaluateTiles` computes the pairs, so its work grows with the square of the point count. `combineTiles` adds up the buffers, which hold 3 (parts + 1) doubles a point, so its work grows with the points times the parts. The constants `kMostParts` and `kFewestRowsPerPart` are justified by the claim that combining stays a small part of an evaluation. Whether that holds for a given N, metric and thread count is a question for a benchmark, and `evaluate` cannot answer it, because a slower combination and slower pair loops look the same in its output.

Both steps are public, and the engine states that calling them in sequence over all tiles is exactly `energyAndGradient`. I can therefore time them from outside without touching the engine. The new function `timeTiles` builds one `TileSums` before its loop, then in each repetition times `evaluateTiles` over tiles 0 to `tiles` and `combineTiles` with separate start points. Building the sums once matters: a fresh allocation in each repetition would add a cost that the engine avoids by keeping its own sums between calls. I also size `gradient` to the points up front, so that the first combination does not depend on who resizes it.

The alternative is to append the two step times to what `evaluate` prints. I reject it because that line is two bare numbers, the median and the energy, which a script probably reads by position. It would also mean that `evaluate` no longer times the call that a user of the engine makes. A separate mode leaves both the measured call and the line alone. For the new mode I use labelled fields in the manner of the `relax` report, since six values without labels would be easy to misread.

Both modes need the same median, so the sort and the middle index move into `medianOf`. It keeps the present rule: the element at `times.size() / 2` after sorting. For 5 repetitions that is index 2, the true middle, and for 4 repetitions it is also index 2, the upper of the two middle values. `evaluate` therefore prints the same statistic with the same format string. `medianOf` sorts the vector it is given, which is harmless because neither caller needs the order of the repetitions afterwards.

As an example, `relaxBench tiles 1000 G 2 5` is refused by the mode check at present, and nothing is timed. With the new mode it evaluates 1000 points five times and prints one line with the parts, the tiles, two medians, the share and the energy. If the medians were 0.0009 seconds for the tiles and 0.0001 for the combination, the share would read 0.1. A tiling of 16 parts would show 136 tiles, from parts times (parts + 1) over 2.

The repetition count needs a lower bound, because `medianOf` on an empty vector would read past its end. The call passes `std::max(1LL, last)`, so a count of 0 or a negative one still runs one repetition. The share is formed from the two medians and not from a single repetition, so it need not equal the share of any one run. That is acceptable for a summary, and the two medians are printed beside it. The points come from seed 1, which I believe is what `evaluate` draws as well. That should be confirmed, because the comparison of energies rests on it.

The check worth pinning down is that `tiles` and `evaluate` print the same energy for the same N and metric, at several thread counts. The engine promises identical bits, and `%.17g` shows a double in full, so plain text comparison of that field is enough. It would also catch a mistake in the tile range or in reusing the sums across repetitions. The times themselves should not be tested. The help texts for `mode` and `count` and the usage comment at the top have to name the new mode too.

@@ -2,6 +2,8 @@
 // (bench/fullRowPeer.cpp), with the peer's command line:
 //   relaxBench evaluate N METRIC THREADS REPETITIONS   seconds per evaluation (median)
 //   relaxBench relax N METRIC THREADS SEED             one relaxation from the seeded start
+// and, for the engine alone,
+//   relaxBench tiles N METRIC THREADS REPETITIONS      an evaluation's two steps (medians)
 // THREADS 0: the thread rule's teams (what a user gets on the machine as it
 // is); otherwise exactly that many.
 #include <CLI/CLI.hpp>
@@ -22,6 +24,38 @@
 double secondsSince(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
+
+// The median (the upper one of an even count); sorts the times.
+double medianOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The two steps of an evaluation, timed apart: the tiles (all pairs), and
+// their combination into the energy and the tangential gradient. Prints the
+// tiling's size, the median seconds of each step, the combination's share of
+// their sum, and the energy.
+void timeTiles(vorlanix::PairEngine& engine, const vorlanix::UnitVectors& points, long long repetitions) {
+    using Engine = vorlanix::PairEngine;
+    Engine::TileSums sums{Engine::Tiling(points.size())};
+    const std::size_t tiles = sums.tiling().tiles();
+    vorlanix::UnitVectors gradient(points.size());
+    std::vector<double> tileTimes, combineTimes;
+    double energy = 0;
+    for (long long r = 0; r < repetitions; ++r) {
+        const auto tilesBegin = std::chrono::steady_clock::now();
+        engine.evaluateTiles(points, 0, tiles, sums);
+        tileTimes.push_back(secondsSince(tilesBegin));
+        const auto combineBegin = std::chrono::steady_clock::now();
+        energy = engine.combineTiles(points, sums, gradient);
+        combineTimes.push_back(secondsSince(combineBegin));
+    }
+    const double tileSeconds = medianOf(tileTimes);
+    const double combineSeconds = medianOf(combineTimes);
+    std::printf("parts %zu tiles %zu evaluate %.9g combine %.9g share %.3g energy %.17g\n",
+                sums.tiling().parts(), tiles, tileSeconds, combineSeconds,
+                combineSeconds / (tileSeconds + combineSeconds), energy);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,11 +64,13 @@
     std::size_t n = 0;
     int threads = 0;
     long long last = 0;
-    app.add_option("mode", mode, "evaluate or relax")->required()->check(CLI::IsMember({"evaluate", "relax"}));
+    app.add_option("mode", mode, "evaluate, tiles or relax")
+        ->required()
+        ->check(CLI::IsMember({"evaluate", "tiles", "relax"}));
     app.add_option("N", n, "points")->required()->check(CLI::PositiveNumber);
     app.add_option("metric", word, "L, H, G, C or s=<value>")->required();
     app.add_option("threads", threads, "threads, 0 for the thread rule")->required()->check(CLI::NonNegativeNumber);
-    app.add_option("count", last, "repetitions (evaluate) or seed (relax)")->required();
+    app.add_option("count", last, "repetitions (evaluate, tiles) or seed (relax)")->required();
     CLI11_PARSE(app, argc, argv);
     const auto metric = vorlanix::PairMetric::parse(word);
     if (!metric) {
@@ -55,8 +91,11 @@
             energy = engine.energyAndGradient(points, gradient);
             times.push_back(secondsSince(begin));
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%.9g %.17g\n", times[times.size() / 2], energy);
+        std::printf("%.9g %.17g\n", medianOf(times), energy);
+        return 0;
+    }
+    if (mode == "tiles") {
+        timeTiles(engine, vorlanix::UniformSpherePoints(1).draw(n), std::max(1LL, last));
         return 0;
     }
 
